The log explainer tests damage real logs by cutting or replacing at a given text. When that text is missing from the log, the damage silently does not happen and the case runs on the intact log, so it can pass while testing nothing. Cutting after a last line with no line end wrongly gives an empty log. The log with its start missing should begin exactly at its first kept line, not at the line end before it. Missing damage texts, and missing or empty Wine logs, should fail the test with a message saying what is absent.

The cases in these tests are only as good as the damage done to the logs they read. `CutAfter` and `Replaced` do that damage, and both treat a missing text as nothing to do. `CutAfter` returns the whole log when `find` gives `npos`, and `Replaced` skips the replacement. The present comments even say that the case then checks the full or unaltered log.

That is a false pass waiting to happen. If setup's wording changes, a case that should read a cut or altered log reads an intact one instead. Where the expected outcome differs from the intact log's, the case fails, but with a mismatch that does not point at the cause. Where the expected outcome is the same for both logs, the case passes and no longer tests the damage it names.

`CutAfter` also has a plain arithmetic fault. It computes `log.find('\n', at) + 1` without checking the result. When the matched line is the last one and has no line end, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The function's own description promises the log up to and with the matched line, so the empty result is wrong. Logs with an unfinished last line are normal material for a test about torn logs.

Take the log "one\ntwo a\nthree\ntwo b\nfour". Today `CutAfter(log, "two")` gives "one\ntwo a\n", which is right. `CutAfter(log, "four")` gives an empty string, and `CutAfter(log, "five")` gives the whole log with no sign that anything is wrong. With the new lines the first call gives the same result, the second gives the whole log, because "four" is its last line, and the third returns the log but also records a failure that quotes "five".

The third weak place is the case named "the log's start missing". It takes `started.substr(started.find(...) - 22)`, where 22 is meant to step back over the stamp. Setup's step lines carry a date of ten characters, a space, a time of eight, a tab and a space, which makes 21. So the 22 lands on the line end of the line before, and the log under test opens with an empty line rather than with the step itself.

I do not want to turn the 22 into a 21, because the number would still be tied to the width of the stamp. It would also still misbehave when the text is missing: `npos - 22` is a huge position, and `substr` throws `std::out_of_range` without naming the text. A small helper, `FromLine`, can look back for the previous '\n' with `rfind` and start right after it. If there is no earlier '\n', the match is in the first line and the whole log is the right answer.

The expected outcome of that case stays "installer started". The only difference in its input is the empty line at the front, which is not a step, so the tool probably reads the run the same way. It is the one existing case whose input changes on purpose, so it is the first result to look at when the suite runs.

For reporting I choose `ADD_FAILURE` inside the helpers. An `ASSERT_` macro needs a function that returns void, and these helpers return strings that are used inside initializer lists. Throwing would stop the test, but it would lose the other cases. Checking the text at each call would repeat the same condition many times, and the next case somebody writes could forget it. A non-fatal failure in the helper covers its callers and still lets the remaining cases run.

After recording the failure, the helpers still return the log they were given. The test has already failed at that point, so the value no longer decides anything, but it should be safe to use. Returning an empty string would be riskier, since code that takes the last line of a cut log would then call `back()` on an empty vector.

The Wine fixtures have the same kind of gap. Both tests that use them define an identical `wine_log` lambda around `test::ReadBytes`, and the result is hardly checked. The first test asserts only that `started` is not empty and says nothing about `latest`. The second checks neither log. A missing file reads as an empty string, because the setup helper already polls a record file that way before it exists. The failures that follow would therefore talk about outcomes and not about the file.

I replace the two lambdas with one `WineLog` function that reports an unset `PATHWARDEN_SOURCE_DIR`, or names the path of a log that is missing or empty. This also covers `copy_failed` and `name_refused`, which are read directly in the case list. Each test keeps a hard stop of its own: an unset variable gives empty strings, so the `ASSERT_FALSE` checks on the two base logs still end the test before any case runs.

The doubtful-log test needs slightly more than a non-empty `latest`. It builds one case by putting the first six lines of that log before a crashed run and the rest after it, so a shorter file would be read past its end. I therefore assert that `latest` has more than six lines, which also guarantees that something of that run follows the crash. A complete run that finds nothing to install has a banner, the opening steps, the version lines and the closing lines, so the real fixture should be well above that.

The helpers now have behaviour worth pinning down, so they get a test of their own. A table covers a first line, the first of two matches, a CR LF line end, and a last line without a line end. It also covers `FromLine` at the first, a middle and the last line, and `Replaced` changing only the first match. `Replaced(log, "two", "2")` must give "one\n2 a\nthree\ntwo b\nfour".

The failing side needs to be tested too, because a helper that stops reporting would bring the silent pass back. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It captures the failure, requires exactly one, and checks its message, so it fits helpers that report once and return. That header belongs to the library the tests already use, and no other new include is needed. I put both tests in the `ExplainLog` suite, so that a run filtered on that name includes them.

@@ -1,6 +1,7 @@
 // pathwarden-check --log on logs the POSIX setup program wrote itself, as
 // written and as they reach support: cut off by a crash, with a torn line,
 // banner only, mixed with another run's lines, many logs in a folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,14 +26,46 @@
 using check_test::SplitLines;
 using namespace test::records;  // NOLINT: the shared test vocabulary
 
-// The log up to and with the first line holding `text` (its whole line).
+// The log up to and with the first line holding `text` (its whole line). A log
+// without `text` fails the test: its case would check an undamaged log.
 std::string CutAfter(const std::string& log, const std::string& text) {
-  // Only the first match counts. When `text` is absent the whole log comes back unchanged, so a
-  // case built on a marker that is missing checks the full log.
+  // Only the first match counts.
   const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot cut: \"" << text << "\" is not in the log:\n" << log;
+    return log;
+  }
   // The search for '\n' starts at the match, so the cut keeps the rest of the matched line and its
-  // line end, and the log ends on a whole line.
-  return at == std::string::npos ? log : log.substr(0, log.find('\n', at) + 1);
+  // line end. A last line without a line end is kept as it is.
+  const size_t end = log.find('\n', at);
+  return end == std::string::npos ? log : log.substr(0, end + 1);
+}
+
+// The log from the start of the first line holding `text`. A log without
+// `text` fails the test, as in CutAfter.
+std::string FromLine(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot start: \"" << text << "\" is not in the log:\n" << log;
+    return log;
+  }
+  // The line starts after the last '\n' before the match; the first line has none before it.
+  const size_t before = log.rfind('\n', at);
+  return before == std::string::npos ? log : log.substr(before + 1);
+}
+
+// The log `name` that setup.exe wrote under Wine, read from the source tree.
+// A log that is missing or empty fails the test, and comes back empty.
+std::string WineLog(const std::string& name) {
+  const char* source = getenv("PATHWARDEN_SOURCE_DIR");
+  if (source == nullptr) {
+    ADD_FAILURE() << "PATHWARDEN_SOURCE_DIR names the sources";
+    return std::string();
+  }
+  const std::string path = std::string(source) + "/tests/tools/logs/" + name + ".log";
+  const std::string log = test::ReadBytes(path);
+  EXPECT_FALSE(log.empty()) << path << " is missing or empty";
+  return log;
 }
 
 // Lines of `a` and `b` alternating, as two runs at once write them.
@@ -54,12 +87,16 @@
   return out;
 }
 
-// `text` with the first `from` replaced by `to`.
+// `text` with the first `from` replaced by `to`. A text without `from` fails
+// the test, as in CutAfter.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced. If `from` is missing, the text comes back as it was, so
-  // the case then checks the unaltered log.
+  // Only the first occurrence is replaced.
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot replace: \"" << from << "\" is not in the log:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -72,6 +109,38 @@
     if (line.rfind("  outcome: ", 0) == 0) outcomes.push_back(line.substr(11));
   }
   return outcomes;
+}
+
+// The helpers above do the damage their cases are named for: at the first
+// match, on whole lines, and with a last line that has no line end.
+TEST(ExplainLog, DamageFallsWhereItsTextIs) {
+  const std::string log = "one\ntwo a\nthree\ntwo b\nfour";
+  struct DamageCase {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const std::vector<DamageCase> cases = {
+      {"cut after the first line", CutAfter(log, "one"), "one\n"},
+      {"cut after the first of two matches", CutAfter(log, "two"), "one\ntwo a\n"},
+      {"cut after a CR LF line", CutAfter("one\r\ntwo\r\n", "one"), "one\r\n"},
+      {"cut after a last line without its end", CutAfter(log, "four"), log},
+      {"from the first line", FromLine(log, "ne"), log},
+      {"from a middle line", FromLine(log, "o a"), "two a\nthree\ntwo b\nfour"},
+      {"from the last line", FromLine(log, "four"), "four"},
+      {"the first of two replaced", Replaced(log, "two", "2"), "one\n2 a\nthree\ntwo b\nfour"},
+  };
+  for (const DamageCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Where the text is not in the log, or the log is not there, the test fails
+// and says what is missing.
+TEST(ExplainLog, DamageThatCannotBeDoneFails) {
+  const std::string log = "one\ntwo\n";
+  EXPECT_NONFATAL_FAILURE(CutAfter(log, "five"), "\"five\" is not in the log");
+  EXPECT_NONFATAL_FAILURE(FromLine(log, "five"), "\"five\" is not in the log");
+  EXPECT_NONFATAL_FAILURE(Replaced(log, "five", "5"), "\"five\" is not in the log");
+  EXPECT_NONFATAL_FAILURE(WineLog("no_such_log"), "no_such_log.log is missing or empty");
 }
 
 // Every case is a log that RealLog wrote for a Machine, either whole or damaged by the helpers
@@ -155,9 +224,7 @@
       {"a run mixed, then one alone",
        Interleave(started, latest) + started,
        {"mixed with another run", "mixed with another run", "installer started"}},
-      {"the log's start missing",
-       started.substr(started.find("CSetupDlg::InstallPackage START") - 22),
-       {"installer started"}},
+      {"the log's start missing", FromLine(started, "CSetupDlg::InstallPackage START"), {"installer started"}},
       {"an empty file", "", {}},
   };
   // The same file is rewritten for each case, so each check reads only the current case's log.
@@ -181,18 +248,12 @@
 // Logs setup.exe itself wrote under Wine (tests/tools/make_wine_logs.py):
 // CR LF, Windows paths, an elevated run's owner line; and the same damaged.
 TEST(ExplainLog, LogsSetupExeWroteUnderWine) {
-  // The fixture logs are read from the source tree, so PATHWARDEN_SOURCE_DIR must be set; without
-  // it the ASSERT stops the test.
-  const char* source = getenv("PATHWARDEN_SOURCE_DIR");
-  ASSERT_NE(source, nullptr) << "PATHWARDEN_SOURCE_DIR names the sources";
-  const auto wine_log = [&](const char* name) {
-    return test::ReadBytes(std::string(source) + "/tests/tools/logs/" + name + ".log");
-  };
-  const std::string started = wine_log("started");
-  const std::string latest = wine_log("up_to_date");
-  // An empty read of the base fixture stops the test before every case reports a confusing
-  // mismatch.
+  const std::string started = WineLog("started");
+  const std::string latest = WineLog("up_to_date");
+  // WineLog has said what is missing. An empty read of either base fixture stops the test before
+  // every case reports a confusing mismatch.
   ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(latest.empty());
   struct WineCase {
     const char* name;
     std::string log;
@@ -210,11 +271,11 @@
         "  outcome: installer started"}},
       {"nothing to install", latest, {"  decision: nothing to install", "  outcome: nothing to install"}},
       {"copy failed",
-       wine_log("copy_failed"),
+       WineLog("copy_failed"),
        {"  outcome: copy failed: CopyFile failed, error <2> (the file was not found)",
         "  next: the installer is not where config.ini says: check C:\\Packages\\Client 2.1.0\\missing.exe"}},
       {"installer name refused",
-       wine_log("name_refused"),
+       WineLog("name_refused"),
        {"  outcome: stopped by a check: installer name refused: leaves the package folder (\"..\")"}},
       {"crashed after the copy", CutAfter(started, "CopyFile from "), {"  outcome: no last line"}},
       {"two runs at once",
@@ -240,13 +301,12 @@
 // re-saved, torn inside a number, written by two runs at once, numbers past
 // what setup writes, paths that hold " to ", bytes a terminal obeys.
 TEST(ExplainLog, DoubtsWhereTheLogDoes) {
-  const char* source = getenv("PATHWARDEN_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const auto wine_log = [&](const char* name) {
-    return test::ReadBytes(std::string(source) + "/tests/tools/logs/" + name + ".log");
-  };
-  const std::string started = wine_log("started");
-  const std::string latest = wine_log("up_to_date");
+  const std::string started = WineLog("started");
+  const std::string latest = WineLog("up_to_date");
+  // The cases below take single lines out of both logs, so neither may be empty. One case puts a
+  // crashed run after the first six lines of `latest`, and more of `latest` must follow it.
+  ASSERT_FALSE(started.empty());
+  ASSERT_GT(SplitLines(latest).size(), 6u) << latest;
   // A byte-order mark of FF FE, then each byte of the log followed by a zero byte. This is
   // UTF-16LE as long as the log holds only ASCII.
   std::string utf16 = "\xFF\xFE";
